The gallery window works out its background colour in two separate copies of the same code, one for switching the theme and one for rebuilding a surface. Give the background colour a single definition, so the two paths cannot drift apart. What the window shows must not change.

Both `toggleTheme()` and `rebuild()` pick a `VembaColors` from `m_dark`, copy the widget's palette, set the `QPalette::Window` role to `bgDeep` and assign the palette back. The three palette statements are identical in both functions. If someone changes the token or the role in one function only, the window gets one background after a theme switch and another after the next surface is chosen. The comment explaining why the palette is set apart from the theme object also stands only in `toggleTheme()`, so a reader of `rebuild()` does not get the reason.

I move those three statements into a file-local function, `applyWindowBackground`, which takes the window and the colours, and I put the explanation above it. It needs only `palette()` and `setPalette()`, which are public on `QWidget`, so a private member would add a declaration to the class for no gain. Calling `rebuild()` from `toggleTheme()` would also remove the copy, but it would replace the current surface and lose what that surface holds, while a theme switch is meant to keep it. I leave the choice between dark and light in the callers, because `toggleTheme()` also passes the same `colors` to the theme object.

The order of steps matters and stays as it is. In `toggleTheme()` the theme object gets its colours first, then the window palette changes, then the rail is updated through `setCurrent()`. In `rebuild()` the palette is still set before `setCurrent()`. The function starts from the window's own current palette, as the present code does, so the other roles keep their values.

With `m_dark` true, a theme switch makes it false, and the Window role becomes `VembaColors::light.bgDeep` both now and afterwards. A rebuild with `m_dark` still false sets that same colour again. A useful test would toggle the theme, compare the window's `QPalette::Window` colour with the light `bgDeep`, then select another surface and expect the same colour.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// Gives the window the background of these colours. It is painted from QPalette, which the theme
+// object does not set here, so it is changed separately.
+void applyWindowBackground(QWidget* window, const VembaColors& colors)
+{
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, VembaColors::color(colors.bgDeep));
+    window->setPalette(p);
+}
+
 // An empty box of zero size: a surface whose data is missing.
 QWidget* emptyBox(QWidget* parent)
 {
@@ -211,11 +220,7 @@
     const VembaColors& colors = m_dark ? VembaColors::dark : VembaColors::light;
     if (VembaTheme* theme = VembaTheme::nearest(this))
         theme->setColors(colors);
-    // The window background is painted from QPalette, which the theme object does not set here, so
-    // it is changed separately.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, VembaColors::color(colors.bgDeep));
-    setPalette(p);
+    applyWindowBackground(this, colors);
     m_rail->setCurrent(m_surface, m_dark);
     // Scroll bars in the kit's look carry their colours in a style sheet.
     for (QAbstractScrollArea* area : findChildren<QAbstractScrollArea*>())
@@ -244,10 +249,7 @@
 
 void GalleryApp::rebuild()
 {
-    const VembaColors& colors = m_dark ? VembaColors::dark : VembaColors::light;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, VembaColors::color(colors.bgDeep));
-    setPalette(p);
+    applyWindowBackground(this, m_dark ? VembaColors::dark : VembaColors::light);
     m_rail->setCurrent(m_surface, m_dark);
 
     // takeWidget() hands the old page over to be deleted, and gives null on the first call, which
